The music tests that check starting over are unreliable. The one for looping at the end samples a fixed stretch of wall-clock time, then expects the mixer to be playing. It can therefore fail on a slow machine, or when the short tune happens to end just before the final checks. The replay test never looks at the position, and its setup puts the music back at the start before the replay happens. Looping should be judged by restarts that really occur, replay should be shown to begin at the start, and music that ends without Update should be shown to stay silent.

The clearest fault is in UpdateStartsTheMusicAgainAtItsEnd. It loops for 1500 ms, calls Update, samples the position, sleeps 10 ms, and repeats. Afterwards it expects at least two restarts, a running state and `Mix_PlayingMusic()` equal to 1. Those last checks run right after a sleep, not right after an Update.

That order leaves a race. If the tune ends during the final 10 ms sleep, no Update follows, so the mixer is idle when `Mix_PlayingMusic()` is read and the test fails although the server did nothing wrong. The numbers make this more likely than it looks: the tune is 0.3 s long and 1500 ms is exactly five times that. The fifth end therefore falls close to the moment the loop gives up, shifted only by the small delays before each restart.

The fixed window has a second weakness. On a loaded machine most of the 1500 ms may pass in a few long stalls, and a restart is only noticed when the position falls by more than 0.1 s between two samples. With last at 0.29 and the next sample at 0.02, 0.12 is less than 0.29 and the restart counts. With last at 0.05 before a stall and 0.02 after it, 0.12 is not less than 0.05 and the restart is missed. Polling until enough restarts have been seen tolerates such a miss, because the next end gives another chance.

MusicOfUnknownLengthGoesOnWhenPlayedAgainAndStillLoops already waits this way, with the same drop rule and a limit of 10000 ms. I do not want to copy that lambda into a second test, so I move it into the fixture as `StartsOverThroughUpdate`, and both tests call it. It returns a `::testing::AssertionResult`, so a failure still reports how many restarts were seen, together with the number wanted and the last position.

The shared condition needs one addition. Music may end between the Update call and the position reading in the same poll, and I do not want to rely on what the position says at that instant. The helper therefore succeeds only when the count is reached and `Mix_PlayingMusic()` is 1. If the mixer is idle at that point, the next poll calls Update again and the wait goes on. After a success, the state and mixer checks in the looping test run shortly after a restart instead of at an arbitrary point of the tune. A stall of a few hundred milliseconds right there could still upset them, but the regular race with the sleep is gone.

Swapping a 1500 ms window for a 10000 ms limit could look like a weaker check, so I raise the number of restarts in the looping test from two to five. Five ends of a 0.3 s tune take about 1.5 s, so a normal run lasts about as long as before and proves more loops. The unknown-length test keeps its count of two. Simply widening the old window to several seconds would be the smaller change, but it would slow every run and leave the race at the end in place.

ReplayStartsOverAfterAStop has a different fault, in its logic. It sets the position to 2.5 s in a tune of thirty 100 ms notes, calls Play, then Stop, then Replay. The media server starts the music over when Play is called closer to the end than `kRestartWithin`, which is 1.0 s. Here 3.0 minus 2.5 leaves 0.5 s, so Play itself goes back to the start. By the time Stop runs, the position is probably a few milliseconds, and the comment about 2.5 s being left over is wrong.

The test then checks only that Replay answers true, that the stopped mark is clear and that the player is running. A Replay that merely carried on from the stopped position would pass. Even an added position check would prove nothing with the present order, because going on from a few milliseconds and starting over look the same.

I therefore play and stop first, and set the position to 2.5 s afterwards, while the player is stopped. Replay then faces a position that really is late in the tune, and I expect the reading after it to be below 0.5 s. A Replay that went on from there would read about 2 s or more, even if the seek only lands on whole seconds, and would fail. I considered a middle position such as 1.0 s, which would also separate an unconditional rewind from the near-the-end rule. The test only promises that replay starts over after a stop, though, and whether Replay shares Play's rule still has to be checked, so I keep 2.5 s and claim nothing about the middle of the music.

WithoutUpdateTheMusicEndsOnce is the counterpart of the looping test, and it stops short of its own point. It waits for the mixer to go idle and takes the completion once, but it does not watch whether the music comes back afterwards. I add a wait of 500 ms that must not see the mixer playing. The tune there is two notes, 0.2 s, so the silence is longer than the whole tune. The cost is half a second per run.

Once the looping test stops sleeping by itself, `<chrono>` and `<thread>` have no use that I know of here, so their includes go. The log check in the destroy test uses `std::find`, which may so far reach the file through some other header. I include `<algorithm>` directly so that dropping the two headers cannot break the build.

No engine behaviour changes, since all of this is in the tests. The cases to pin down are five restarts through Update for a tune of known length, two for a stream of unknown length, a replay that begins near zero from a late position, and silence when Update is never called.

@@ -4,12 +4,10 @@
 // length), and the music switch off leaving every call without effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL_mixer.h>
-
-#include <chrono>
-#include <thread>
 
 #include "FlacWriter.h"
 #include "Kernel.h"
@@ -35,6 +33,28 @@
     WriteBytes(path, wavewrite::Tune({2, 22050, 16}, tune, 100));
   }
   static MusicPlayer::State State() { return Media()->GetPlayer()->GetState(); }
+  // Calls Update on every poll, which is what starts ended music again, until the music has started
+  // over `count` times and the mixer plays it. Fails when that takes longer than 10 s.
+  static ::testing::AssertionResult StartsOverThroughUpdate(int count) {
+    MusicPlayer* player = Media()->GetPlayer();
+    int restarts = 0;
+    double last = 0.0;
+    const bool reached = WaitFor(
+        [&] {
+          Media()->Update(0u, nullptr);
+          const double position = player->Position();
+          // A drop of more than 0.1 s counts as a restart. For example, last 0.29 and now 0.02
+          // gives 0.12 < 0.29.
+          if (position + 0.1 < last) ++restarts;
+          last = position;
+          // Music that ended just after this Update is left to the next poll.
+          return restarts >= count && Mix_PlayingMusic() == 1;
+        },
+        10000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << restarts << " of " << count << " restarts, last position " << last;
+  }
 };
 
 TEST_F(SvrMediaTest, LoadsAFileByItsBytesAndPlaysItAtFullVolume) {
@@ -156,43 +176,18 @@
 
   ASSERT_TRUE(Media()->Load("/Rc/BGM/short.mp3"));
   ASSERT_TRUE(Media()->Play(0));
-  int restarts = 0;
-  double last = 0.0;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Media()->Update(0u, nullptr);
-        const double position = player->Position();
-        // A drop of more than 0.1 s counts as a restart. For example, last 0.29 and now 0.02 gives
-        // 0.12 < 0.29. The condition calls Update on every 5 ms poll, and Update is what starts
-        // the stream again.
-        if (position + 0.1 < last) ++restarts;
-        last = position;
-        return restarts >= 2;
-      },
-      10000))
-      << restarts << " restarts";
+  EXPECT_TRUE(StartsOverThroughUpdate(2));
 }
 
 TEST_F(SvrMediaTest, UpdateStartsTheMusicAgainAtItsEnd) {
-  // In 1.5 s the 0.3 s tune can end about five times, and each end needs Update to start it again.
+  // Each end of the 0.3 s tune needs Update to start it again, and five ends take about 1.5 s.
   WriteMusic("Rc/BGM/short.mp3", 3);  // 0.3 s
   Start();
   ASSERT_TRUE(Media()->Load("/Rc/BGM/short.mp3"));
   ASSERT_TRUE(Media()->Play(0));
-  int restarts = 0;
-  MusicPlayer* player = Media()->GetPlayer();
-  double last = 0.0;
-  const long long end = NowMs() + 1500;
-  while (NowMs() < end) {
-    Media()->Update(0u, nullptr);
-    const double position = player->Position();
-    // A position that falls by more than 0.1 s since the last 10 ms sample means the music started
-    // over.
-    if (position + 0.1 < last) ++restarts;
-    last = position;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(restarts, 2);
+  // The wait succeeds shortly after a restart, so the checks below do not meet the tune at its
+  // next end.
+  EXPECT_TRUE(StartsOverThroughUpdate(5));
   EXPECT_EQ(State(), MusicPlayer::State::kRunning);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
@@ -206,6 +201,9 @@
   // The completion is handed out once: a second take answers false.
   EXPECT_TRUE(Media()->GetPlayer()->TakeCompletion());
   EXPECT_FALSE(Media()->GetPlayer()->TakeCompletion());
+  // Without Update nothing starts the music over: the mixer stays idle for longer than the 0.2 s
+  // the tune lasts.
+  EXPECT_FALSE(WaitFor([] { return Mix_PlayingMusic() == 1; }, 500));
   EXPECT_EQ(State(), MusicPlayer::State::kStopped);
 }
 
@@ -213,12 +211,14 @@
   WriteMusic("Rc/BGM/m.mp3", 30);
   Start();
   ASSERT_TRUE(Media()->Load("/Rc/BGM/m.mp3"));
-  // The position 2.5 s is left over from before the Stop, and Replay runs the music again
-  // regardless.
-  ASSERT_TRUE(Media()->GetPlayer()->SetPosition(2.5));
+  MusicPlayer* player = Media()->GetPlayer();
   ASSERT_TRUE(Media()->Play(0));
   ASSERT_TRUE(Media()->Stop());
+  // The position is set after the Stop. Before Play, 2.5 s of 3.0 s would count as near the end,
+  // and Play itself would start the music over, leaving nothing for Replay to show.
+  ASSERT_TRUE(player->SetPosition(2.5));
   EXPECT_TRUE(Media()->Replay());
+  EXPECT_LT(player->Position(), 0.5) << "went on from the old position";
   EXPECT_FALSE(Media()->IsStopped());
   EXPECT_EQ(State(), MusicPlayer::State::kRunning);
 }
